When leftovers are cleared, each file in a chart folder is compared with the chart names collected for that folder, even when the item list names the file and it can therefore never be removed. In a folder full of listed charts, this work grows with the square of their number. Such folders should be swept without that cost, while the same files are removed and the same count is returned.

The second pass takes each regular file that `RegularFilesIn` returns and calls `IsReductionTemporaryOf` for one chart name after another until one matches. Only after a match does `sweep.Remove` check whether the path is in `m_listed`. A listed chart is normally not a temporary of any chart, so it goes through the whole `names` set without reaching the `break`. In a chart folder, most files are probably exactly such listed charts, so the usual case is also the most expensive one.

The result for a listed file is already fixed before any comparison. `Remove` returns at once when `Relative` rejects the path or when `m_listed` holds its key, whichever chart matched. I can therefore ask that question first and skip the file when the answer is yes. I move the condition into a const member, `Spares`, which `Remove` also uses, so the early test and the guard before deletion cannot drift apart. `Remove` has to keep the guard, because it must stay safe for any path it is given.

The other approach would be to make the match itself faster, for example by deriving the chart name from the temporary's name and looking it up in `names`. That would copy the naming rule behind `IsReductionTemporaryOf` into this loop, and the two would then have to be kept in step. Skipping files whose leaf is in `names` looks simpler, but that set can also hold the leaf of a partial file, which is not necessarily a listed path, so the skip could change what is removed. Testing the full path against `m_listed` avoids both problems.

Take a folder with 1,000 listed charts, where `names` holds just those 1,000 leaves and none is a temporary of another. Today the charts alone cost 1,000 times 1,000, so 1,000,000 calls of `IsReductionTemporaryOf`. With the early test they cost 1,000 calls of `Spares` and no comparisons. If one unlisted temporary lies beside them, it is still compared with up to 1,000 names, and at the first match it goes to `Remove` as it does now. That file is looked up in `m_listed` twice, which is a small price because leftovers should be few. A folder with a single chart gains nothing and pays one set lookup per file.

A test should pin down that the outcome is unchanged. An unlisted temporary beside several listed charts is removed and counted once. A listed file whose name also matches as a temporary of another chart stays and is not counted. The second case is worth repeating with case-insensitive names and a different spelling on the medium, since `Spares` depends on `Key` there. `SweepOwnLeftovers` keeps its signature, and the update run, which only checks whether the returned count is above zero, needs no change.

@@ -34,10 +34,16 @@
         }
     }
 
+    // True when Remove leaves strPath alone whatever stands there: a record lists it, or it does
+    // not lie below the root. A caller with costly tests of its own can ask this first.
+    bool Spares(const std::string& strPath) const {
+        std::string strRelative;
+        return !m_root.Relative(strPath, strRelative) || m_listed.count(Key(strRelative)) != 0;
+    }
+
     // Removes strPath when it is a regular file that no record lists.
     void Remove(const std::string& strPath) {
-        std::string strRelative;
-        if (!m_root.Relative(strPath, strRelative) || m_listed.count(Key(strRelative)) != 0) return;
+        if (Spares(strPath)) return;
         struct stat info {};
         if (!m_root.Stat(strPath, info) || !S_ISREG(info.st_mode)) return;
         // A removal that fails is neither counted nor logged.
@@ -97,9 +103,14 @@
     // Grouping by folder means a folder holding several charts is listed once.
     for (const auto& [strFolder, names] : charts) {
         for (const std::string& strName : root.RegularFilesIn(strFolder)) {
+            const std::string strPath = strFolder + "/" + strName;
+            // A listed file stays whichever chart it might match, and the charts themselves are
+            // listed. Passing over them here keeps a folder of many charts from comparing every
+            // chart with every other.
+            if (sweep.Spares(strPath)) continue;
             for (const std::string& strChart : names) {
                 if (IsReductionTemporaryOf(strName, strChart)) {
-                    sweep.Remove(strFolder + "/" + strName);
+                    sweep.Remove(strPath);
                     // One matching chart settles it; going on could try to remove the same file
                     // again.
                     break;
